The network send benchmark is meant to show a send through a device server side by side with the same send on the local pseudo-terminal, but it prints only absolute figures. Anyone who wants the cost of the network has to find the matching local line and subtract by hand. For each line use and XOFF overshoot figure of an rfc2217 or socket send, also print how far it lies from the local figure at the same baud rate, provided the local send gave one. The existing output lines must keep their names, values, units and relative order.

The header comment promises two kinds of figures: line use as a percentage of the line rate, and overshoot after XOFF as a median, a p95 and a maximum. Each is printed under a name that ends in the way and the baud rate. The purpose of the program is the comparison between the local pseudo-terminal and the two network ways, yet no printed line states that comparison. With three ways, two baud rates and four figures there are 24 lines, and the reader has to pair them up.

The cause is in how `run` reports. It calculates a value, formats a name into a local buffer, hands both to `print_value` and returns only a bool. Once the local send has finished, its numbers exist only as text on standard output. When the rfc2217 send follows, nothing in the process remembers what it should be compared with.

So the local figures have to outlive the send that produced them. I keep them in a small map from figure name to value, which `main` declares inside the baud loop and passes to `run` by reference. Declaring it there means that a 115200 send can never be compared with a 9600 one, because the map starts empty for each rate. The key therefore needs only the figure name and not the baud rate.

I also considered letting `run` return a structure with all the figures and doing the comparison in `main`. A single call, however, produces either the line use or the three overshoot figures, never both, so half of that structure would be meaningless after every call, and `main` would have to know which half. Printing the difference at the point where the value is already known is shorter, and it keeps the bool result that `main` combines into `ok`.

The four figures share one pattern: build a name, print a value, and now also remember it or compare it. Repeating that four times would bury the calculation, so a helper called `report` does it once. What differs between figures goes into a `Figure` constant: its name, its unit, the unit of its difference and its number of decimals. The difference needs its own unit because subtracting two percentages gives percentage points. Printing "-2.2 %" could be read as a relative change, so line use differences carry "points", while overshoot differences stay in "chars".

Take line use at 9600 baud, where the line rate is 9600 / 11, about 872.7 characters per second. Suppose the summary gives 849.2 cps for the local send and 830 for rfc2217. The present lines print `net_line_use_local_9600: 97.3 %` and `net_line_use_rfc2217_9600: 95.1 %`, and nothing more. The new lines print both of those unchanged and then `net_line_use_vs_local_rfc2217_9600: -2.2 points`. The sign is always network minus local, so a negative line use difference means the network is slower.

For overshoot the sign reads the other way, since more characters after XOFF is worse. If the local median is 2 and the rfc2217 median is 5, today's output is the two medians, and the new output adds `net_xoff_overshoot_median_vs_local_rfc2217_9600: 3 chars`. The p95 and the maximum are treated in the same way. These are differences between two summary statistics, not statistics of paired XOFFs, because the two sends do not share their XOFFs. The header comment therefore describes them simply as the network figure less the local one.

A failed local send needs care. If it yields no overshoots, `run` returns false before it reports anything, so the map has no entry for those figures. Treating a missing entry as 0 would print the whole network overshoot as if the network had added it. `report` looks the entry up and prints no difference when it is absent. The network way's own figures still appear, and the failure still reaches the exit status through `ok`. A line use baseline that was recorded earlier at the same rate stays usable, as each figure is looked up separately.

The comparison also depends on the local way running before the network ones. `ways` already lists it first, and I state that requirement in a comment beside the map, because a reordering would make the differences disappear without any error. Existing lines keep their format: the helper builds the same `net_<figure>_<how>_<baud>` text, with one decimal for line use and none for overshoot. The new lines come directly after the figure they belong to, under names containing `vs_local`, so a reader that picks values by full name is unaffected.

A check of the result should pin down a few things: a local send prints no difference line, each network figure is followed by exactly one when its local counterpart exists, and none appears when it does not. The difference is taken from the unrounded values, so for line use it can deviate by 0.1 from a subtraction of the two printed numbers. That is the more accurate choice, but a check that recomputes the difference from the text has to allow for it.

@@ -7,6 +7,10 @@
 // net_xoff_overshoot_{median,p95,max}_<how>_<baud>: characters that reached the machine
 // after it sent XOFF, per XOFF, with a machine that executes slower than the line.
 // <how> is local (the pseudo-terminal itself), rfc2217 or socket.
+// net_line_use_vs_local_<how>_<baud> and
+// net_xoff_overshoot_{median,p95,max}_vs_local_<how>_<baud>: the figure of a network way
+// less the local one at the same rate (line use in percentage points); left out when the
+// local send gave no figure.
 
 #include "send_bench_support.h"
 
@@ -19,14 +23,48 @@
 
 constexpr int bits_per_char = 11;
 
+// One kind of figure, as its output lines name and show it.
+struct Figure {
+    const char* name;
+    const char* unit;
+    const char* difference_unit;
+    int decimals;
+};
+
+constexpr Figure line_use{"line_use", "%", "points", 1};
+constexpr Figure overshoot_median{"xoff_overshoot_median", "chars", "chars", 0};
+constexpr Figure overshoot_p95{"xoff_overshoot_p95", "chars", "chars", 0};
+constexpr Figure overshoot_max{"xoff_overshoot_max", "chars", "chars", 0};
+
+// The local sends' figures at one baud rate, by figure name.
+using LocalFigures = QMap<QString, double>;
+
 struct Way {
     const char* name;
     bool network;
     DeviceServer::Mode mode;
 };
 
+// Prints one figure of a send. A local figure is kept in `base`; a network figure is
+// followed by its difference from the local one.
+void report(const Figure& figure, const Way& way, int baud, double value, LocalFigures& base) {
+    char name[128];
+    std::snprintf(name, sizeof name, "net_%s_%s_%d", figure.name, way.name, baud);
+    print_value(name, value, figure.unit, figure.decimals);
+    if (!way.network) {
+        base.insert(figure.name, value);
+        return;
+    }
+    const auto local = base.constFind(figure.name);
+    if (local == base.constEnd())
+        return; // the local send failed: nothing to compare with
+    std::snprintf(name, sizeof name, "net_%s_vs_local_%s_%d", figure.name, way.name, baud);
+    print_value(name, value - local.value(), figure.difference_unit, figure.decimals);
+}
+
 // Runs one send; `extra` are the simulator's options besides the line's.
-bool run(const Way& way, int baud, int blocks, const QStringList& extra, bool overshoot) {
+bool run(const Way& way, int baud, int blocks, const QStringList& extra, bool overshoot,
+         LocalFigures& base) {
     BenchMachine m;
     if (!m.start(QStringList{"receive", "--baud", QString::number(baud), "--timeout", "120000",
                              "--linger", "100", "--raw-out", m.file("raw.bin"), "--verbose"} +
@@ -50,22 +88,18 @@
     if (!m.finish(30000))
         return false;
     const QMap<QString, QString> s = m.summary("RECEIVED");
-    char name[128];
     if (!overshoot) {
-        std::snprintf(name, sizeof name, "net_line_use_%s_%d", way.name, baud);
-        print_value(name, 100.0 * s.value("cps").toDouble() / (double(baud) / bits_per_char), "%");
+        const double line_rate = double(baud) / bits_per_char;
+        report(line_use, way, baud, 100.0 * s.value("cps").toDouble() / line_rate, base);
         return true;
     }
     QList<int> each = m.overshoots();
     if (each.isEmpty())
         return false;
     std::sort(each.begin(), each.end());
-    std::snprintf(name, sizeof name, "net_xoff_overshoot_median_%s_%d", way.name, baud);
-    print_value(name, each[each.size() / 2], "chars", 0);
-    std::snprintf(name, sizeof name, "net_xoff_overshoot_p95_%s_%d", way.name, baud);
-    print_value(name, each[each.size() * 95 / 100], "chars", 0);
-    std::snprintf(name, sizeof name, "net_xoff_overshoot_max_%s_%d", way.name, baud);
-    print_value(name, s.value("overshoot_max").toDouble(), "chars", 0);
+    report(overshoot_median, way, baud, each[each.size() / 2], base);
+    report(overshoot_p95, way, baud, each[each.size() * 95 / 100], base);
+    report(overshoot_max, way, baud, s.value("overshoot_max").toDouble(), base);
     return true;
 }
 
@@ -80,9 +114,11 @@
     for (const int baud : {9600, 115200}) {
         const int blocks = baud == 9600 ? 60 : 600;
         const QString exec = QString::number(baud == 9600 ? 400 : 4000);
+        // Filled by the local way, which must stand first in `ways`.
+        LocalFigures base;
         for (const Way& way : ways) {
-            ok = run(way, baud, blocks, {}, false) && ok;
-            ok = run(way, baud, blocks, {"--buffer", "256", "--exec-rate", exec}, true) && ok;
+            ok = run(way, baud, blocks, {}, false, base) && ok;
+            ok = run(way, baud, blocks, {"--buffer", "256", "--exec-rate", exec}, true, base) && ok;
         }
     }
     return ok ? 0 : 1;
